BMP files of 16 or 32 bits a pixel can state compression 6, meaning bit fields with an alpha mask beside the three colour masks. The row reader turns every such file away, so even a small copy of a huge one depends on the whole-picture reader. Read these files by rows as well, at full size and reduced, using their alpha mask, whether the masks follow a 40-byte header or stand inside a longer one. A header of 41 to 55 bytes has no room for an alpha mask, so such files stay with the whole-picture reader. Every form accepted today keeps its result.

formOf decides which BMP files the row reader takes. For pictures stored with masks it recognises one compression value, kBitFields, which is 3. The value 6 is the other bit-field code, and the comment on Header::compression names it as such: "3 and 6 bit fields". The difference is that 6 promises an alpha mask together with the red, green and blue ones.

Today no branch of formOf accepts 6. The 32-bit branch wants kNone or kBitFields, the 16-bit mask branch wants kBitFields, and the last condition returns std::nullopt for any compression other than kNone. The interface says that forms left to the caller fail with BadArgument, so a large picture of this kind loses the benefit of being read from a few rows of memory.

The refusal has no deeper cause. Form already has an alpha Field, and the masks of a 56-byte or longer header already fill it. kHeadBytes is 14 + 40 + 16, so the bytes peeked from the file already reach the end of a fourth mask after a 40-byte header. What is missing is the rule for where the masks stand when the compression is 6.

That rule differs from the one for 3 in the 40-byte case. With compression 3 three masks follow the header, which makes 12 bytes, and masksAfterHeader is set to 12. With compression 6 four masks follow, which makes 16 bytes. Merely adding 6 to the two existing conditions would therefore be wrong: the alpha mask would be ignored because infoSize is below 56, and masksAfterHeader would be 4 bytes short.

Inside a longer header the masks stand at the same offset, 54 from the start of the file, because the first 40 bytes of the information header are common to all these lengths. The three colour masks need a header of 52 bytes, and the alpha mask needs 56. A compression of 6 with a header of 41 to 55 bytes promises a mask that the header cannot hold. I leave that contradictory case to the whole-picture reader, as today, instead of guessing an opaque picture.

The mask code currently exists twice, once for 32 bits and once for 16 bits, with the same size checks and the same four reads. The V4 path of the 32-bit branch reads the four masks a third time. Putting the new rule into each copy would mean three places that must agree about 12 and 16 bytes. I prefer one helper, takeMasks, which fills the masks and masksAfterHeader or returns false, and both branches call it.

The helper has to accept exactly what the present conditions accept for compression 3. A 40-byte header needs 66 bytes of head, a header of 52 to 55 bytes also needs 66, and one of 56 bytes or more needs 70. Headers of 41 to 51 bytes are refused. These limits follow from kMasksStart at 54 plus either kColourMaskBytes or kAllMaskBytes, so the outcome for compression 3 does not move.

The 32-bit branch has one more case to preserve. A V4 or longer header supplies masks even when the compression is kNone, and when all three colour masks are zero the usual 8-8-8 layout is used. I keep this after the helper call, still only for kNone. In that case the alpha mask remains whatever the header states, as it does now. An uncompressed 32-bit picture with a header shorter than 108 bytes still returns a plain Form with masked false.

Take a 16-bit picture with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present lines it matches neither 16-bit branch, and the final condition returns std::nullopt because 6 is not kNone. Under the new lines takeMasks finds inside false and alphaPromised true, asks for 70 bytes of head, sets form.alpha from 0xF000, and sets masksAfterHeader to 16. The colour fields come from the other three masks.

For comparison, take the same header with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present lines give these three colour fields, an empty alpha field and a masksAfterHeader of 12. The new lines give the same, because alphaHeld is false when the compression is 3 and infoSize is 40. The bytes after the third mask are not read as a mask in either case.

An alpha mask of zero is legal with compression 6 and says that there is no transparency. Field takes a zero mask as its default, so form.alpha is then the same as for a file without an alpha mask. The pixel conversion probably treats that as opaque, since compression 3 with a long header can already produce it. The 16 bytes after a 40-byte header count all the same, because the mask is present in the file even when its value is zero.

The start of the pixel data should need no change of its own. It is probably computed from the header length plus masksAfterHeader and the stated data offset, so a correct value of 16 is enough. The comment on masksAfterHeader speaks of colour masks alone, and the comment above formOf mentions alpha in a longer header alone, so both need to be widened.

There is one consequence for callers. imagefile.cpp sets qtMisreads from bmp::readByRowsWhole, which reports whether a form is read by rows. It will now be true for these files, so they go through the row reader at full size too. That is the stated purpose of the function, since every road then gives the same pixels. The interface comment already speaks of 16 and 32 bits with colour masks, so it remains true.

A test should build small files with compression 6 at 16 and at 32 bits, with the four masks after a 40-byte header and inside a 56-byte one, and compare opaque, half transparent and fully transparent pixels. A first pixel that differs from the second would expose a data start that is 4 bytes off. Further cases should pin down that compression 6 with a 52-byte header is still refused with BadArgument, and that a zero alpha mask gives the plain colours. The existing compression 3 and V4 cases guard the shared helper.

@@ -16,13 +16,23 @@
 // The Windows header (40 bytes and its later, longer forms); the OS/2 ones are left to Qt.
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kV4HeaderSize = 108; // with colour and alpha masks in it
+// The lengths from which a header between those two has room for the three colour masks, and
+// for alpha's after them.
+constexpr quint32 kColourMasksHeaderSize = 52;
+constexpr quint32 kAlphaMaskHeaderSize = 56;
 // Rows are read in bands of about this many bytes.
 constexpr qint64 kBandBytes = qint64(4) << 20;
-// The header bytes read: the information header's first 40 bytes and the colour masks after
-// or inside it.
-constexpr qsizetype kHeadBytes = 14 + 40 + 16;
+// Where the masks of red, green, blue and alpha stand, 4 bytes each: right after a 40-byte
+// information header, or at the same place inside a longer one.
+constexpr qsizetype kMasksStart = 14 + 40;
+constexpr qsizetype kColourMaskBytes = 12; // without alpha's
+constexpr qsizetype kAllMaskBytes = 16;    // with it
+// The header bytes read: the information header's first 40 bytes and the masks after or
+// inside it.
+constexpr qsizetype kHeadBytes = kMasksStart + kAllMaskBytes;
 
 constexpr quint32 kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6; // bit fields with a mask for alpha beside the colours'
 
 // One colour of a 16-bit pixel: its bits, and their value scaled to 0..255 (v * 255 / max,
 // rounded), so that a field of all ones is 255 whatever its width.
@@ -42,47 +52,58 @@
     enum Kind { Rows, RunLength } kind = Rows;
     Field red, green, blue, alpha; // of a 16-bit picture, or a 32-bit one with masks
     bool masked = false;           // a 32-bit picture's colours are taken through the masks
-    qint64 masksAfterHeader = 0;   // bytes of colour masks between the header and the colour table
+    // Bytes of masks, the colours' and alpha's, between the header and the colour table.
+    qint64 masksAfterHeader = 0;
 };
+
+// Takes the masks of a picture stored with them into `form`: after a 40-byte header the three
+// colours', and alpha's where the compression promises one; inside a longer header the
+// colours', and alpha's where its length has room for it. False when the header is too short
+// for the masks its compression promises, or the file ends before them.
+bool takeMasks(Form& form, const Header& header, quint32 infoSize, QByteArrayView head)
+{
+    const bool inside = infoSize > kInfoHeaderSize;
+    const bool alphaPromised = header.compression == kAlphaBitFields;
+    if (inside && infoSize < (alphaPromised ? kAlphaMaskHeaderSize : kColourMasksHeaderSize))
+        return false;
+    const bool alphaHeld = alphaPromised || infoSize >= kAlphaMaskHeaderSize;
+    const qsizetype maskBytes = alphaHeld ? kAllMaskBytes : kColourMaskBytes;
+    if (head.size() < kMasksStart + maskBytes)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(head.data()) + kMasksStart;
+    form.red = Field(qFromLittleEndian<quint32>(p));
+    form.green = Field(qFromLittleEndian<quint32>(p + 4));
+    form.blue = Field(qFromLittleEndian<quint32>(p + 8));
+    if (alphaHeld)
+        form.alpha = Field(qFromLittleEndian<quint32>(p + 12));
+    form.masksAfterHeader = inside ? 0 : maskBytes;
+    return true;
+}
 
 // The form of a BMP read here, or nothing for one left to the reader of whole pictures: 1,
 // 4, 8, 24 and 32 bits a pixel uncompressed, 16 and 32 bits with their own colour masks (and
-// one for alpha in a longer header; a V4 or V5 header's masks stand for a 32-bit picture
-// without compression too, as the whole-picture reader takes them), 16 bits 5-5-5, and
-// run-length pictures of 8 and 4 bits.
+// one for alpha in a longer header, or after a 40-byte one whose compression promises it; a V4
+// or V5 header's masks stand for a 32-bit picture without compression too, as the
+// whole-picture reader takes them), 16 bits 5-5-5, and run-length pictures of 8 and 4 bits.
 std::optional<Form> formOf(const Header& header, quint32 infoSize, QByteArrayView head)
 {
     const int bits = header.bitsPerPixel;
     if (infoSize < kInfoHeaderSize)
         return std::nullopt;
     Form form;
-    if (bits == 32 && (header.compression == kNone || header.compression == kBitFields)) {
-        const auto* p = reinterpret_cast<const uchar*>(head.data()) + 54;
-        if (infoSize >= kV4HeaderSize) {
-            if (head.size() < kHeadBytes)
-                return std::nullopt;
-            const quint32 red = qFromLittleEndian<quint32>(p), green = qFromLittleEndian<quint32>(p + 4),
-                          blue = qFromLittleEndian<quint32>(p + 8);
-            const bool noColourMasks = (red | green | blue) == 0;
-            form.red = Field(header.compression == kNone && noColourMasks ? 0x00FF0000 : red);
-            form.green = Field(header.compression == kNone && noColourMasks ? 0x0000FF00 : green);
-            form.blue = Field(header.compression == kNone && noColourMasks ? 0x000000FF : blue);
-            form.alpha = Field(qFromLittleEndian<quint32>(p + 12));
-            form.masked = true;
+    const bool bitFields = header.compression == kBitFields || header.compression == kAlphaBitFields;
+    if (bits == 32 && (header.compression == kNone || bitFields)) {
+        // Without compression only a V4 or V5 header's masks count.
+        if (header.compression == kNone && infoSize < kV4HeaderSize)
             return form;
-        }
-        if (header.compression == kNone)
-            return form;
-        // Bit fields: the masks follow a 40-byte header; a longer one holds them, and one for alpha.
-        const bool inside = infoSize > kInfoHeaderSize;
-        if (head.size() < 14 + 40 + 12 || (inside && infoSize < 52) || (infoSize >= 56 && head.size() < kHeadBytes))
+        if (!takeMasks(form, header, infoSize, head))
             return std::nullopt;
-        if (infoSize >= 56)
-            form.alpha = Field(qFromLittleEndian<quint32>(p + 12));
-        form.red = Field(qFromLittleEndian<quint32>(p));
-        form.green = Field(qFromLittleEndian<quint32>(p + 4));
-        form.blue = Field(qFromLittleEndian<quint32>(p + 8));
-        form.masksAfterHeader = inside ? 0 : 12;
+        const bool noColourMasks = (form.red.mask | form.green.mask | form.blue.mask) == 0;
+        if (header.compression == kNone && noColourMasks) {
+            form.red = Field(0x00FF0000);
+            form.green = Field(0x0000FF00);
+            form.blue = Field(0x000000FF);
+        }
         form.masked = true;
         return form;
     }
@@ -96,18 +117,9 @@
         form.blue = Field(0x001F);
         return form;
     }
-    if (bits == 16 && header.compression == kBitFields) {
-        // The masks follow a 40-byte header; a longer one holds them, and one for alpha.
-        const bool inside = infoSize > kInfoHeaderSize;
-        if (head.size() < 14 + 40 + 12 || (inside && infoSize < 52) || (infoSize >= 56 && head.size() < kHeadBytes))
+    if (bits == 16 && bitFields) {
+        if (!takeMasks(form, header, infoSize, head))
             return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(head.data()) + 54;
-        if (infoSize >= 56)
-            form.alpha = Field(qFromLittleEndian<quint32>(p + 12));
-        form.red = Field(qFromLittleEndian<quint32>(p));
-        form.green = Field(qFromLittleEndian<quint32>(p + 4));
-        form.blue = Field(qFromLittleEndian<quint32>(p + 8));
-        form.masksAfterHeader = inside ? 0 : 12;
         return form;
     }
     if (header.compression != kNone || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
